The rock grade editor's rule that its closing hook runs at most once is written out twice, in the destructor and in closeEvent. A later change to one copy could leave the other behind, and the list would then be stored twice or not at all. State the rule in a single place that both paths use, and keep the behaviour exactly as it is.

The window can end in two ways: through a close event, or through destruction without one, for example together with its parent. Both the destructor and closeEvent handle this with the same block: test m_stored, set it to true, then call RockGradeEditorClosing(*this). The only difference is that closeEvent accepts the event afterwards. The flag already ties the two paths together, but the rule for using it exists twice. Someone who alters the order or the condition has to remember the other copy, and nothing in the code would point out a mismatch.

I want the test, the assignment and the call in one function. The obvious form is a private member function, but that adds a declaration to the class for something only these two bodies need. A function in the unnamed namespace does the job if it takes the window as a Form & and the flag as a bool &. RockGradeEditorClosing already accepts a Form, and m_stored is passed from inside member functions, so access is no problem. I also considered having the destructor call close(), but that would send an event and involve WA_DeleteOnClose in an object that is already being destroyed, which is a change of behaviour and not a simplification.

The order inside the function matters. The flag has to become true before the hook runs, as it does now, because the hook stores the list and can show a message box when that fails. If another close reaches the window in the meantime, it must find the flag set. I keep that order and say why in the comment, since it is the detail most easily lost. The destructor's call also stays in the destructor body, where the object is still a RockGradeWindow and its Form overrides still resolve to this class.

Take a window whose opening hook returned true, so m_stored starts as false. Today a close event sets it to true and runs the hook, and the destructor that follows finds true and skips its block. With the shared function, the first call does the same and the second returns at once: one hook call either way. If that window is destroyed without a close event, the destructor's call finds false and runs the hook once. If the opening hook returned false, m_stored starts as true, and neither path runs the hook, before or after. In closeEvent, event->accept() still runs in every one of these cases, because the early return leaves only the shared function.

No caller has to change, since the constructor, the destructor and closeEvent keep their signatures. The tests should pin down three cases: closing and then deleting the window stores the list once, deleting it without closing also stores it once, and a list file that exists but cannot be read is left alone on both paths. The comment above the destructor needs new wording, because the check it describes moves out of that body.

@@ -37,6 +37,15 @@
     {"按钮1修改", "修改", &ModifyRockGrade}, {"按钮1删除", "删除", &DeleteRockGrade},
     {"按钮1清空", "清空", &ClearRockGrades},
 };
+
+// Runs the closing hook on the window unless stored is already true, which means that the hook has
+// run before or must not run at all. The flag is set before the call, because the hook can show a
+// message box, and a close that arrives meanwhile must not run it again.
+void RunClosingHookOnce(Form &form, bool &stored) {
+    if (stored) return;
+    stored = true;
+    RockGradeEditorClosing(form);
+}
 
 }  // namespace
 
@@ -85,21 +94,14 @@
     m_stored = !RockGradeEditorOpened(*this);
 }
 
-// Runs the closing hook when the window is destroyed without a close event, for example together
-// with its parent. After a normal close, WA_DeleteOnClose deletes the window and the flag prevents
-// a second call.
+// Covers destruction without a close event, for example together with the parent. After a normal
+// close, WA_DeleteOnClose deletes the window and m_stored is already true.
 RockGradeWindow::~RockGradeWindow() {
-    if (!m_stored) {
-        m_stored = true;
-        RockGradeEditorClosing(*this);
-    }
+    RunClosingHookOnce(*this, m_stored);
 }
 
 void RockGradeWindow::closeEvent(QCloseEvent *event) {
-    if (!m_stored) {
-        m_stored = true;
-        RockGradeEditorClosing(*this);
-    }
+    RunClosingHookOnce(*this, m_stored);
     event->accept();
 }
 
